The tests for the engine's own folders leave gaps. The save folder is chosen with the writable answer passed in by hand, so nothing checks that a game folder marked as shared, or one without write permission, counts as not writable. The cache folder is not tested, and no test checks that the private temporary folder lands below TMPDIR. The save folder test also leaves XDG_DATA_HOME pointing at a deleted folder. Cover these cases, plus a save folder for a Japanese game key, and restore the environment after each test that changes it.

The save folder test calls setenv on XDG_DATA_HOME with the path of its TempDir and does not undo it. When the test body ends, the TempDir destructor deletes that folder, but the variable keeps its value for the rest of the process. Any test that runs later in the same binary and consults XDG_DATA_HOME then gets a path to a folder that no longer exists.

The same test has a gap in what it proves. It uses only the three-argument chooseSaveFolder, where the caller supplies true or false. That checks what happens once the answer is known, but not where the answer comes from. GameFolder::writable() is what a program would ask, and setShared() is meant to make it say no even where the file system would allow writing. If setShared() lost its effect, both present assertions would still pass, because they decide the answer themselves.

The header gives enough of a contract to test this. A shared folder counts as not writable. The save folder is "save" inside a writable game folder, and otherwise lies under XDG_DATA_HOME. The cache folder is the game folder itself when writable, and otherwise lies under XDG_CACHE_HOME. The private temporary folder is made below TMPDIR or /tmp. I only want expectations that follow from those statements or from assertions already present, since a test should not fix an accident of the implementation.

The environment comes first, because the new cases need three variables instead of one. I could write a setenv and a matching restore in each test, but an ASSERT that fails returns from the function early and would skip the restore. A small RAII class, ScopedEnv, avoids that: its constructor records the old value and sets the new one, and its destructor runs on every exit from the test. It stays in this file's unnamed namespace, because these tests are its only users and the shared fixture need not change.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so the old value is held in a std::optional. Suppose XDG_DATA_HOME is /home/u/data before the save folder test. Under the present code it holds the path of the deleted temporary folder afterwards, whereas with ScopedEnv it holds /home/u/data again. If it was unset before, the destructor calls unsetenv and it is unset afterwards.

Declaration order matters too. Each ScopedEnv is declared after the TempDir objects, so it is destroyed before them and the variable stops naming the folder before the folder disappears. In the temporary folder test there is a second reason: TempDir builds its own path from temp_directory_path(), which reads TMPDIR, so the base folder has to exist before TMPDIR is redirected to it.

For writable() I want one test that walks through the shared mark. A fresh TempDir belongs to the current user, so the answer should be true, then false after setShared(true), then true again after setShared(false). The last step shows that the mark can be taken back. While the folder is shared, the test also reads Start.dat as start.dat and expects its contents, because the mark concerns writing and should not get in the way of lookups.

The permission case goes in a test of its own. It removes the owner's write permission from the folder and expects writable() to be false. Root can usually write regardless of the mode bits, so the expectation would be wrong for a run as root, which is common in containers. I use GTEST_SKIP when geteuid() returns 0. Keeping this case separate means that such a skip does not hide the result of the shared mark checks. The TempDir destructor adds owner rights back before deleting, so cleanup still works.

For the save folder, I keep both present assertions and add a key given in Shift-JIS. With sjis("表示") and false, the expected path is the data folder followed by qarn, 表示 and save, the name being in UTF-8. The present keys are plain ASCII, for which both encodings have the same bytes, so they cannot reveal a missing conversion.

A second save folder test uses the two-argument overload, which has to work out the writable answer for itself. With an empty game folder and the key "GAME", it should give "save" inside the game folder. After setShared(true), the same call should give qarn/GAME/save below XDG_DATA_HOME. The cache folder gets the same treatment: first the game folder itself, then qarn/GAME below XDG_CACHE_HOME, with no "save" component at the end.

The temporary folder test at present accepts any location, provided that the mode is 0700 and the folder disappears on removal. I point TMPDIR at a TempDir and check the result relative to it. The header says "below", not "directly inside", so comparing parent_path() with the base would demand more than is promised. Instead I require that the relative path is not empty, does not start with ".." and is not ".", which would mean that the base folder itself was handed out. The mode and removal checks stay as they are.

I considered also testing the locations used when the XDG variables are unset, but the header does not state them, so an expectation there would be a guess. Apart from the tests, the comment at the top of the file has to name the cache folder and the writable checks, and say that variables are restored. The code also needs unistd.h for geteuid() and the standard headers for getenv, optional and string. One thing still to check is whether some other test in the same binary quietly relies on the leftover XDG_DATA_HOME, though that is unlikely given that it names a deleted folder.

@@ -2,11 +2,17 @@
  * Tests how paths written in the game's own style become real files on disk. A path is split into
  * components, which are then looked up without regard to ASCII case and with Shift-JIS names
  * converted. A path that climbs with ".." is expected to fail in the splitter, in find() and in
- * pathForWrite() alike. The later tests cover bounded reads, plain file names, a temporary folder
- * and the choice of save folder.
+ * pathForWrite() alike. The later tests cover when the folder is writable, bounded reads, plain
+ * file names, a temporary folder and the choice of save and cache folders. Environment variables
+ * set for a test are restored when it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/game_folder.h"
 #include "support/game_fixture.h"
@@ -17,6 +23,26 @@
 using test::sjis;
 using test::TempDir;
 using test::writeFile;
+
+// Sets an environment variable and puts its old state back at the end of the scope. Declare it
+// after the TempDir it points to, so that the variable never names a deleted folder.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(GameFolder, RefusedDataPaths) {
     // The explicit length 3 keeps the NUL inside the string, which would otherwise end after "a".
@@ -72,6 +98,27 @@
     EXPECT_FALSE(g.pathForWrite("..\\x.txt"));
 }
 
+TEST(GameFolder, SharedFolderIsNotWritable) {
+    TempDir d;
+    writeFile(d / "Start.dat", "data");
+    GameFolder g(d.path());
+    EXPECT_TRUE(g.writable());
+    g.setShared(true);
+    EXPECT_FALSE(g.writable());
+    // The mark concerns writing alone; files are still found and read.
+    EXPECT_EQ(g.readFile("start.dat"), "data");
+    g.setShared(false);
+    EXPECT_TRUE(g.writable());
+}
+
+TEST(GameFolder, FolderWithoutWritePermissionIsNotWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode bits say";
+    TempDir d;
+    std::filesystem::permissions(d.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(GameFolder(d.path()).writable());
+}
+
 TEST(GameFolder, ReadAtIsBoundedByTheFile) {
     TempDir d;
     writeFile(d / "f.bin", "0123456789");
@@ -90,8 +137,15 @@
 }
 
 TEST(GameFolder, PrivateTemporaryFolderIsOwnerOnly) {
+    TempDir base;
+    ScopedEnv tmpdir("TMPDIR", base.path().string());
     auto t = makePrivateTempFolder();
     ASSERT_TRUE(t);
+    // Seen from base, a folder outside it starts with ".." and base itself is ".".
+    auto rel = std::filesystem::relative(*t, base.path());
+    ASSERT_FALSE(rel.empty());
+    EXPECT_NE(rel.begin()->string(), "..");
+    EXPECT_NE(rel.string(), ".");
     struct stat st {};
     ASSERT_EQ(stat(t->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -103,11 +157,31 @@
 TEST(GameFolder, SaveFolderMovesWhenTheGameFolderIsReadOnly) {
     TempDir game, data;
     writeFile(game / "SAVE" / "save00.sav", "");
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
     GameFolder g(game.path());
     EXPECT_EQ(chooseSaveFolder(g, "GAME", true), game / "SAVE");
     // The slash becomes an underscore, so the name stays one component below the data folder.
     EXPECT_EQ(chooseSaveFolder(g, "../GAME", false), data.path() / "qarn" / ".._GAME" / "save");
+    // The key is Shift-JIS, the folder name UTF-8.
+    EXPECT_EQ(chooseSaveFolder(g, sjis("表示"), false), data.path() / "qarn" / "表示" / "save");
+}
+
+TEST(GameFolder, SaveFolderMovesWhenTheGameFolderIsShared) {
+    TempDir game, data;
+    ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
+    GameFolder g(game.path());
+    EXPECT_EQ(chooseSaveFolder(g, "GAME"), game / "save");
+    g.setShared(true);
+    EXPECT_EQ(chooseSaveFolder(g, "GAME"), data.path() / "qarn" / "GAME" / "save");
+}
+
+TEST(GameFolder, CacheFolderMovesWhenTheGameFolderIsShared) {
+    TempDir game, cache;
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+    GameFolder g(game.path());
+    EXPECT_EQ(chooseCacheFolder(g, "GAME"), game.path());
+    g.setShared(true);
+    EXPECT_EQ(chooseCacheFolder(g, "GAME"), cache.path() / "qarn" / "GAME");
 }
 
 } // namespace
